A combined project may hold a second heat source without a first one, for example only "A_(2)". Adding a source to such a project does not work today: the next free place is reported as "A_(2)" again, so the loaded source is replaced by another object of the same name and the project still has one source. The new source should take the free first place instead, with the existing one kept and named in the record as the second. Operating mode and design-point temperature of the project must survive the addition. Projects that hold a first source keep today's behaviour.

The trouble starts in GetWQuellenName. For index 0, which asks for the next free place, it looks only at whether m_mapWQuellen is empty: an empty map gives 1 and anything else gives 2. That is right as long as the one loaded source is the first. It is wrong when the loaded source is the second, because then place 2 is taken and place 1 is the free one.

Such a project is a legitimate state. LadeWQuellen goes through DID_KQuelle1 and DID_KQuelle2 and skips an empty name, and its comment says outright that a combined project may have just one source. Nothing there demands that the one source is the first. A record with an empty DID_KQuelle1 and "A_(2)" in DID_KQuelle2 therefore loads with the single key "A_(2)".

Take that project "A" and call AddWQuelle under the present lines. GetWQuellenName returns "A_(2)" with DID_KQuelle2, a fresh CWQuelle2 is filled from the section "A_(2)", the record gets the name it already had, and the assignment to m_mapWQuellen["A_(2)"] destroys the object that was there. The map still has one entry, no error is raised, and any pointer a caller held to the old source now dangles. The comment above the call, which promises a free place, is not true for this input.

With the new lines the same call asks NaechsterPlatz, which sees a map whose only key carries "_(2)" and returns 1. The name becomes "A_(1)", the field DID_KQuelle1, and the map ends with "A_(1)" and "A_(2)". The existing object is not touched, so pointers to it stay valid.

For a project that holds only "A_(1)" the answer remains 2, giving "A_(2)" and DID_KQuelle2. An empty map still gives 1. A map with two entries still gives 2, although nothing is free there; I keep that because a caller may already rely on it, and AddWQuelle refuses a full map before it asks. A lone source whose key has neither ending also keeps the answer 2, since GetErsteWQuelle treats it as the first.

Choosing the right place is not enough, however. GetErsteWQuelle falls back to the first map entry when no key contains "_(1)", so in a project with only "A_(2)" that source answers for the whole project. As soon as "A_(1)" exists, the new source answers instead, with whatever its section holds. The operating mode and the design-point temperature would then change silently, merely because a source was added.

An example with values: "A_(2)" has DID_BetrWeiseIdx 2 and DID_DimPunktTemp -4, and the freshly loaded "A_(1)" has mode 0 and temperature -10. If only the place were corrected, the project would go from mode 2 at -4 to mode 0 at -10. With UebernimmProjektWerte the new source receives 2 and -4 before it enters the map, so the project gives the same answers before and after. This matters beyond this class: the evaluation passes GetDimPunktTemp and IstMonoBiParallel into its heat demand calculation, and the investment cost dialog depends on IstMonoValent.

I limit the transfer to these two values, because they describe the project and not the source. Medium, geometry, pipes and soil belong to the individual source, and copying them would turn the new source into a duplicate of the second. The values go through WertInt and are assigned as int, so a differently tagged stored number arrives as the same whole number. A value the new section held for mode or temperature is overwritten on purpose.

The record needs attention as well. Normally "A_(2)" stands in DID_KQuelle2, but the loader takes any name from either field, so a record could hold "A_(2)" in DID_KQuelle1. Writing "A_(1)" into DID_KQuelle1 would then erase the only mention of the existing source, and it would be missing after the next load. AddWQuelle therefore writes the key of the existing source into DID_KQuelle2 first. In the normal case this assigns the name that is already there.

One alternative is to rename the lone second source to "A_(1)" and to add the new one as "A_(2)". That would make the existing source the first and spare the transfer of mode and temperature. But it changes the name under which the source's data is stored, probably leaves the old section behind, and the new second source would then be loaded from exactly that old section. Filling the gap leaves stored names alone, so I prefer it.

Another option is to refuse the addition, by letting KannWQuelleZufuegen return false for a lone second source. That would stop the silent replacement, but the user would be left with a project that has room for a source and cannot take one. The check there already works for this case: it reads the medium through GetErsteWQuelle, so the lone second source decides, and media 0, 1 and 4 may be joined. Only its comment needs to say so.

For recognising the lone second source I search the key for the literal "_(2)" and require that "_(1)" is absent. GetErsteWQuelle searches for the literal "_(1)" in the same way, so a key that contains both endings counts as the first source in both places. NurZweite also requires exactly one entry, which keeps it false for every full map. Since the new name always ends in "_(1)" and the existing key does not contain that text, the insertion cannot hit the existing entry.

The order inside AddWQuelle stays deliberate. The new source is loaded before anything else, so a failing fill still leaves record and map as they were. The transfer comes next and reads from GetErsteWQuelle while the map still holds only the old source; after the insertion the same call would return the new one. The record follows, and the map comes last. GetErsteWQuelle cannot fail on an empty entry at this point, because KannWQuelleZufuegen has already read the medium through it.

A test should load a record with an empty DID_KQuelle1 and "A_(2)" in DID_KQuelle2, give that source mode 2 and temperature -4, and call AddWQuelle. It should expect two sources, the same pointer for the second source as before, "A_(1)" and "A_(2)" in their fields, and mode and temperature unchanged. A second case should put "A_(2)" into DID_KQuelle1 and expect the same two fields afterwards. Index 0 of GetWQuellenName deserves direct checks for an empty map, a lone first and a lone second source.

@@ -33,6 +33,41 @@
     // Names built here are found again by searches for the literal "_(1)" and "_(2)", so the text
     // has to keep that form.
     return CTsmString(fw::format(CTsmString::languageText(txt::SourceNameEnding), n));
+}
+
+// The loaded sources of a project, keyed by name.
+using WQuellenMap = std::map<CTsmString, std::unique_ptr<CWQuelle2>>;
+
+// The values that the first source holds for the whole project: operating mode and design-point
+// temperature.
+constexpr TKorvexDatenID kProjektWerte[] = {DID_BetrWeiseIdx, DID_DimPunktTemp};
+
+// Whether the project holds a second source without a first one, so that the first place is free.
+bool NurZweite(const WQuellenMap& quellen)
+{
+    if (quellen.size() != 1)
+        return false;
+    // A key with both endings counts as the first source, as it does in GetErsteWQuelle.
+    const CTsmString& key = quellen.begin()->first;
+    return key.contains(u"_(2)") && !key.contains(u"_(1)");
+}
+
+// The place, 1 or 2, that the next source takes.
+int NaechsterPlatz(const WQuellenMap& quellen)
+{
+    if (quellen.empty() || NurZweite(quellen))
+        return 1;
+    // Also the answer for a full project, which has no free place; AddWQuelle refuses that case
+    // before it asks.
+    return 2;
+}
+
+// Hands the project's values on to the source that answers for the project from now on. All other
+// values belong to the single source and stay as they were loaded.
+void UebernimmProjektWerte(CWQuelle2& von, CWQuelle2& nach)
+{
+    for (TKorvexDatenID id : kProjektWerte)
+        nach.getWert(id) = WertInt(von.getWert(id));
 }
 
 } // namespace
@@ -94,7 +129,8 @@
         return;
     }
     for (TKorvexDatenID id : {DID_KQuelle1, DID_KQuelle2}) {
-        // An empty name is skipped, so a combined project may have just one source.
+        // An empty name is skipped, so a combined project may have just one source, and that one
+        // may be the second. AddWQuelle then fills the first place.
         const CTsmString quellName = m_Werte.get(id).GetStringVal();
         if (quellName.isEmpty())
             continue;
@@ -140,7 +176,8 @@
         if (key.contains(u"_(1)") && quelle)
             return quelle.get();
     }
-    // Covers the single source, whose key is the plain project name without an ending.
+    // Covers the single source, whose key is the plain project name without an ending, and a
+    // second source without a first one, which answers for the project until a first is added.
     if (CWQuelle2* erste = m_mapWQuellen.begin()->second.get())
         return erste;
     ThrowFehler(txt::NoResults, u"KombiWQuelle2::GetErsteWQuelle2");
@@ -179,8 +216,9 @@
 }
 
 // Supplies the name and the record field that belong together. Index 0 asks for the next free
-// place: for base "A" an empty map gives "A_(1)" with DID_KQuelle1, and one loaded source gives
-// "A_(2)" with DID_KQuelle2. A single source keeps the base name and refuses index 2.
+// place: for base "A" an empty map gives "A_(1)" with DID_KQuelle1, and a loaded first source gives
+// "A_(2)" with DID_KQuelle2. If only the second source is loaded, the first place is the free one
+// and the answer is "A_(1)" again. A single source keeps the base name and refuses index 2.
 void CKombiWQuelle2::GetWQuellenName(CTsmString& name, TKorvexDatenID& id, const CTsmString& base, int index)
 {
     if (index < 0 || index > 2)
@@ -193,7 +231,7 @@
         return;
     }
     if (index == 0)
-        index = m_mapWQuellen.empty() ? 1 : 2;
+        index = NaechsterPlatz(m_mapWQuellen);
     name = base + Endung(index);
     id = index == 1 ? DID_KQuelle1 : DID_KQuelle2;
 }
@@ -204,7 +242,8 @@
         return false;
     if (m_mapWQuellen.empty())
         return true;
-    // The first source decides: only the media 0, 1 and 4 can be joined by a second source.
+    // The source already there decides, be it the first or a second without a first: only the
+    // media 0, 1 and 4 can be joined by another source.
     const int kind = WertInt(GetErsteWQuelle()->getWert(DID_QuellMediumIdx));
     return kind == 0 || kind == 1 || kind == 4;
 }
@@ -216,12 +255,21 @@
     CTsmString name;
     TKorvexDatenID id = DID_KQuelle1;
     // The check above has ruled out a single source and a full map, so index 0 yields a free
-    // place.
+    // place: the second one after a first source, the first one before a lone second source.
     GetWQuellenName(name, id, getName(), 0);
     auto quelle = std::make_unique<CWQuelle2>();
     // Loading comes before the record and the map are touched; if it throws, both stay as they
     // were.
     CTsmdatenProvider::get().fill(*quelle, name);
+    if (NurZweite(m_mapWQuellen)) {
+        // So far the second source has answered for the project; the new first source takes that
+        // over, so mode and design-point temperature must not change with it. This has to come
+        // before the new source enters the map, while GetErsteWQuelle still gives the old one.
+        UebernimmProjektWerte(*GetErsteWQuelle(), *quelle);
+        // A record may name its only source "_(2)" in the first field, which gets the new name
+        // below. Without this line the old source would be lost with the next loading.
+        m_Werte.get(DID_KQuelle2) = m_mapWQuellen.begin()->first;
+    }
     m_Werte.get(id) = name;
     // Taken before the move, which leaves quelle empty; from then on the map owns the object.
     CWQuelle2* neu = quelle.get();
